When a test of the Windows layer fails, its message often hides the reason. A file, directory or hard link that cannot be made, or another program's handle that cannot be opened, shows a bare false or a pointer value. A refused archive open in the identity test, an unexpected lock or update failure and a failed long-path search are just as silent, and a lock wait that ends too early gives no plain milliseconds. The messages should carry the system's own reason or the measured time, and a test file written incompletely should be reported. No existing check may become weaker.

These tests lean on raw Win32 calls to set the scene, and those calls report failure in two parts: a return value that says something went wrong, and GetLastError, which says what. The assertions here mostly look at the first part only. When CreateDirectoryW, CreateHardLinkW or CreateFileW fails, the message gives a false or a handle value, and the reason is lost. For tests about sharing modes, attributes and long paths, that reason is usually the whole diagnosis.

make_file shows the problem most clearly. It asserts that h differs from INVALID_HANDLE_VALUE and adds the path, so a failure prints two equal pointer values and a name. It then calls WriteFile and ignores both the return value and the count it stores in done, and it ignores CloseHandle as well. If the write falls short, the test goes on with a damaged file, and the first complaint comes from some later check that has nothing to do with the cause.

As an example, suppose make_file is called for a path that already exists. CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS, which is code 80. Under the present lines the message says that h equals INVALID_HANDLE_VALUE, followed by the path. Under the new lines it carries the system's wording for the code and ends that part with ", Windows error 80", because PrintTo for Error in the test kit writes the text and then the code.

I want one place that turns a Win32 result into a message, so I add a small helper that takes a BOOL and returns a testing::AssertionResult, and a second one for handles that builds on it. The first thing the helper does is read GetLastError. The timing matters: streaming ::GetLastError() after an ASSERT_TRUE would run only once the framework has already built its own message objects, and anything in between may overwrite the thread's last error. When the call is written directly inside the helper's argument, as with CreateDirectoryW, the code is even read before the temporary wide string is destroyed.

For the wording I reuse Error::windows and testing::PrintToString instead of calling FormatMessageW in the test. The program already words its failures through Error, and the printer already adds the numeric code. A second wording routine here would only be another thing to keep in step. The trade-off is that a defect in Error::text could also blur these messages, but the number would still be printed.

The identity lambda has a related weakness. EXPECT_FALSE on an Error uses its explicit conversion to bool, so a refused open_archive or a failed stat prints only that the value was true, plus the file name. Comparing with Error{} instead makes the printer show both sides. The check does not get looser: Error{} is the one value that means no failure, and the surrounding tests already expect exactly that from open_archive on success.

The sharing test and the lock test compare only what() with Failure::kBusy. Failure is a scoped enumeration, and the test kit has a printer for Error but none for Failure, so GoogleTest probably falls back to raw bytes when the comparison fails. I keep the comparison as it is, store the whole Error first and stream it into the message. If open_update succeeds by mistake, the message then says "no error"; if it fails for another reason, the code names it. Comparing the whole Error would be wrong here, since that would pin a specific Windows code where the test only promises kBusy.

In the sharing test, the last check reads GetLastError after another EXPECT_EQ has already run. That works as long as the assertion in between leaves the last error alone, which is a fragile thing to depend on. I capture the code straight after open_other returns and compare it as an Error with ERROR_SHARING_VIOLATION. Both sides have the default Failure and the same source, so equality still means that the codes are equal, and a mismatch now shows two worded reasons instead of two numbers. The check that the handle is invalid stays beside it.

The lock test's timing check compares two chrono durations of different types. How those print depends on whether the standard library offers a stream operator for them, and the reader would still have to convert the clock's ticks. I measure once, right after lock returns, cast to milliseconds and compare count() with kLockWaitMs - 1, which is 2999.

The cast truncates, so I check that it does not move the limit. A wait of 2999.4 ms passes the present comparison and becomes 2999, which passes the new one. A wait of 2998.9 ms fails today and becomes 2998, which fails too. For a whole-number limit and a non-negative wait, the two forms agree. If lock gave up after 1200 ms, the message would now show 1200 against 2999 in plain numbers.

The long-path test builds its directory step by step until it has at least 400 bytes, so when one step fails, the length reached matters as much as the reason. I add both the size and the path there. The findfirst call in the same test returns nonzero in two different situations: nothing matched, or the directory could not be read. Ffblk::error tells them apart, so streaming it answers the obvious first question. It is used only in the message, so it adds no new expectation.

The one real addition to what is checked is in make_file: the write must succeed, done must equal bytes.size(), and the handle must close. A file created with FILE_ATTRIBUTE_READONLY should still be writable through the handle that created it, so the readonly.zip case should hold. These are EXPECT checks, so the handle is still closed after a failed write. I see no need for a test of the helpers themselves; a deliberately broken path, tried by hand, is enough to confirm how the message reads.

@@ -26,16 +26,33 @@
 using welpo::findfirst;
 using welpo::findnext;
 
+// Whether a Win32 call that answers with a BOOL went through; if not, the
+// failed expectation shows the system's reason. That is read before anything
+// else, as later calls (the framework's own included) may replace it: write
+// the call itself as the argument, or check its result right after it.
+::testing::AssertionResult succeeded(BOOL ok) {
+  const DWORD code = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(Error::windows(code));
+}
+
+// The same for a call that answers with a file handle.
+::testing::AssertionResult opened(HANDLE h) { return succeeded(h != INVALID_HANDLE_VALUE); }
+
 // A file made by its wide name, so that non-ASCII names and attributes are
 // exactly what the test says.
 void make_file(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
                std::string_view bytes = "x") {
   HANDLE h = ::CreateFileW(to_wide("\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, attributes, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  ASSERT_TRUE(opened(h)) << path;
+  // A file cut short here would only show as a puzzling failure later on.
   DWORD done = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  ::CloseHandle(h);
+  EXPECT_TRUE(succeeded(
+      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)))
+      << path;
+  EXPECT_EQ(done, bytes.size()) << path;
+  EXPECT_TRUE(succeeded(::CloseHandle(h))) << path;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -54,7 +71,7 @@
   make_file(dir + "\\hidden.zip", FILE_ATTRIBUTE_HIDDEN);
   make_file(dir + "\\system.zip", FILE_ATTRIBUTE_SYSTEM);
   make_file(dir + "\\readonly.zip", FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(::CreateDirectoryW(to_wide(dir + "\\dir.zip").c_str(), nullptr));
+  ASSERT_TRUE(succeeded(::CreateDirectoryW(to_wide(dir + "\\dir.zip").c_str(), nullptr))) << dir;
 
   NativeSystem sys;
   Ffblk ff;
@@ -86,14 +103,15 @@
   const std::string dir = tmp.path().string();
   make_file(dir + "\\a.zip");
   make_file(dir + "\\c.zip");
-  ASSERT_TRUE(::CreateHardLinkW(to_wide(dir + "\\b.zip").c_str(), to_wide(dir + "\\a.zip").c_str(),
-                                nullptr));
+  ASSERT_TRUE(succeeded(::CreateHardLinkW(to_wide(dir + "\\b.zip").c_str(),
+                                          to_wide(dir + "\\a.zip").c_str(), nullptr)))
+      << dir;
   NativeSystem sys;
   auto identity = [&](const char* name) {
     File file;
     FileInfo info;
-    EXPECT_FALSE(sys.open_archive(File{}, sys.join(dir, name), false, file)) << name;
-    EXPECT_FALSE(sys.stat(file, info)) << name;
+    EXPECT_EQ(sys.open_archive(File{}, sys.join(dir, name), false, file), Error{}) << name;
+    EXPECT_EQ(sys.stat(file, info), Error{}) << name;
     return std::pair(info.device, info.inode);
   };
   EXPECT_EQ(identity("a.zip"), identity("b.zip"));
@@ -124,14 +142,17 @@
   std::string dir = tmp.path().string();
   while (dir.size() < 400) {
     dir += "\\a-directory-with-a-long-name";
-    ASSERT_TRUE(::CreateDirectoryW(to_wide("\\\\?\\" + dir).c_str(), nullptr));
+    ASSERT_TRUE(succeeded(::CreateDirectoryW(to_wide("\\\\?\\" + dir).c_str(), nullptr)))
+        << dir.size() << " bytes: " << dir;
   }
   const std::string archive = testkit::zip({{"a.txt", "alpha"}});
   make_file(dir + "\\long.zip", FILE_ATTRIBUTE_NORMAL, archive);
 
   NativeSystem sys;
   Ffblk ff;
-  ASSERT_EQ(findfirst(sys, dir, "*.ZIP", ff), 0);
+  // "no error" here means that the directory was read but nothing matched.
+  ASSERT_EQ(findfirst(sys, dir, "*.ZIP", ff), 0)
+      << "reading the directory: " << ::testing::PrintToString(ff.error);
   EXPECT_EQ(ff.ff_name, "long.zip");
   const std::string path = sys.join(dir, ff.ff_name);
   EXPECT_EQ(sys.file_kind(path), FileKind::kRegular);
@@ -165,9 +186,10 @@
   {
     // Another program writing: the update waits for no one and says so.
     HANDLE writer = open_other(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(writer)) << path;
     File update;
-    EXPECT_EQ(sys.open_update(path, false, update).what(), Failure::kBusy);
+    const Error busy = sys.open_update(path, false, update);
+    EXPECT_EQ(busy.what(), Failure::kBusy) << ::testing::PrintToString(busy);
     ::CloseHandle(writer);
   }
   File reading;
@@ -175,11 +197,12 @@
   File update;
   ASSERT_EQ(sys.open_update(path, false, update), Error{});
   HANDLE reader = open_other(path, GENERIC_READ, kShareAll);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(opened(reader)) << path;
   ::CloseHandle(reader);
   HANDLE writer = open_other(path, GENERIC_WRITE, kShareAll);
+  const Error refused = Error::windows(::GetLastError());  // before an expectation can change it
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(refused, Error::windows(ERROR_SHARING_VIOLATION));
 }
 
 TEST(WindowsFiles, ADryRunForeseesAnotherProgramWriting) {
@@ -192,7 +215,7 @@
   NativeSystem sys;
   const archive::Result locked{archive::Outcome::kLocked, {}};
   HANDLE writer = open_other(path, GENERIC_WRITE, kShareAll);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(opened(writer)) << path;
   EXPECT_EQ(archive::putcomment(sys, {path, false, field, true}), locked);
   EXPECT_EQ(archive::putcomment(sys, {path, false, field}), locked);
   ::CloseHandle(writer);
@@ -220,10 +243,12 @@
   EXPECT_EQ(std::string(buf, got), "01234567A");
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(archive::lock(sys, second).what(), Failure::kBusy);
+  const Error busy = archive::lock(sys, second);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(busy.what(), Failure::kBusy) << ::testing::PrintToString(busy);
   // The wait's clock counts whole milliseconds: it may end up to one early.
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(archive::kLockWaitMs - 1));
+  EXPECT_GE(waited.count(), archive::kLockWaitMs - 1) << "milliseconds waited for the lock";
   first.close();
   EXPECT_EQ(archive::lock(sys, second), Error{});
 }
